When the renderer process behind a garden view ends unexpectedly, the plant or watering can on that desktop is replaced by a message saying that its page cannot be shown. The garden view makes no attempt to recover by itself. Please make a garden view bring its page back shortly after such a loss. A page that keeps losing its process must not be reloaded endlessly: after a few quick failures the view should give up and leave the message up. A page that has been running well for a while should get its full set of tries again.

`GardenWebView` is a thin adapter: `setFrame`, `setHidden`, `loadPage` and `evaluate` each forward to `web_`, and the only signal the constructor connects is `loadFinished`. `loadPage` hands the HTML to `web_.loadHtml` and keeps no copy. If the page disappears later, this class neither hears about it nor has anything to load again.

`platform::WebView` does report the event. It emits `renderProcessTerminated` when the page's process ends, and unless the view let the process go itself, it puts a notice in the page's place until a page loads again. That notice makes sense in a window where the user can act on it. The garden lies on the desktop in a click-through window, so there the notice simply replaces a plant. All web views share at most two renderer processes, so one crash can probably take several plants with it.

The adapter is the right place for the recovery. `GardenOverlayWebView` has no way to report a lost page, so handling it in `GardenOverlay` would mean widening that interface and every implementation of it. Putting it into `platform::WebView` would change behaviour for every other user of that class, and some of them may want the notice to stay. The adapter already receives the HTML, so it only has to remember it in `page_`. `QString` is implicitly shared, so this costs no second copy of the text.

Loading the page again is only half of the recovery, because the fresh page knows nothing of scripts that ran in the old one. The interface says that `loadFinished` runs each time a page finishes loading in the view, and the connection for it stays in place, so a reloaded page triggers the same callback as the first load. `GardenOverlay` probably sends the plant's state from that callback. It still has to be checked that it does so on a repeated load and does not treat the callback as a one-time event.

An immediate, unconditional reload would be wrong. If the page itself brings its process down, reloading from the signal handler gives an endless loop of process starts. I therefore use a single-shot `reloadTimer_` whose delay starts at `firstReloadDelay`, 500 ms, and doubles with each reload already made, and I stop after `reloadLimit`, which is 3. The delay also keeps the reload out of the signal's own call, while `WebView` may still be finishing its bookkeeping.

Take a page whose process ends right after every load. Today the first loss leaves the notice up and nothing follows. With the new handling, the first loss finds `reloads_` at 0 and starts a 500 ms timer, the second finds 1 and waits 1000 ms, and the third finds 2 and waits 2000 ms. The fourth finds 3, so `scheduleReload` returns and the notice stays, as it does today after the first loss.

Now take a plant that loses its process once, comes back after 500 ms and loses it again two hours later. A counter that only grows would treat these as consecutive failures, and a long session would slowly use up the tries. `sinceReload_` prevents that: when more than `settledTime`, 60000 ms, has passed since the last reload, `scheduleReload` sets `reloads_` back to 0 before it looks at the limit. The second loss then also waits 500 ms. The same rule lets a view recover again if it had used all three tries but its last page then ran for over a minute.

The signal is also emitted when the view lets its process go on purpose, and that must not cause a reload. `reload` therefore asks `web_.isPageLost()` when the timer fires, and counts a try only if the page really is lost. Asking at that moment, and not inside the signal handler, avoids relying on the order in which `WebView` updates its state and emits. An empty `page_` means that there is nothing to bring back, so no timer starts in that case. A load that merely fails, without its process ending, is not retried here.

The overlay may load a different page while a reload is waiting. `loadPage` therefore stops the timer and sets `reloads_` to 0 before it loads, so the old reload cannot interrupt the new page, and the new page starts with all its tries. A hidden view is reloaded just like a visible one: a view starts out hidden, and the overlay probably shows it only once its page has loaded, so skipping hidden views could leave one blank for good. The reload leaves the frame, the z value and the visible flag alone.

Destruction order needs care. Members are destroyed in reverse order of declaration, and `WebView` might emit `renderProcessTerminated` while it is being torn down. If the timer were declared after `web_`, that handler would touch a timer that is already gone. I declare `web_` last so that it goes first, while everything its signals use still exists. The new connections use `web_` as context object, as the existing one does, so none of the callbacks can run once the view is gone.

A test should end the renderer process of a garden view, check that the page loads again and that `loadFinished` runs a second time. It should also pin down that three quick reloads are the maximum, that a call to `loadPage` during the wait leaves only the new page loading, and that destroying the view during the wait is harmless. The recovery after `settledTime` is harder to test without waiting a minute, since the class reads the clock directly. I accept that, because the rule is a single comparison.

@@ -3,7 +3,9 @@
  * install calls sync for each window; sync finds or makes that window's garden and hands it the
  * states. apply lets lifetime_ decide whether overlay_ exists, then updates it with the slot's
  * size and the window's pixel ratio. The overlay calls back through GardenOverlayViews for its web
- * views, which are built on the same slot.
+ * views, which are built on the same slot. A view whose page is lost with its renderer process
+ * loads that page again by itself, a limited number of times in a row; the overlay only sees
+ * another loadFinished.
  */
 #include "ui/components/DesktopGardenOverlay.h"
 
@@ -12,27 +14,72 @@
 #include "engine/DisplaySurfaceContainer.h"
 #include "platform/web/WebView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace halcyonite {
 
 namespace {
 
-// One garden view over QtWebEngine.
+// A lost page is loaded again after a pause that doubles with each try, so a page that brings its
+// process down every time cannot keep starting new ones.
+constexpr int firstReloadDelay = 500; // ms
+constexpr int reloadLimit = 3;        // tries in a row
+// A loss later than this after the last reload counts as a new one, with all its tries.
+constexpr int settledTime = 60000; // ms
+
+// One garden view over QtWebEngine. It keeps the page's text to load it again when the page's
+// process ends; once the tries are used up, the web view's own notice stays in the page's place.
 class GardenWebView final : public GardenOverlayWebView {
 public:
     GardenWebView(QQuickItem* slot, double z, std::function<void()> loadFinished)
         : web_(slot)
     {
         web_.setZ(z);
-        // web_ is also the context object, so the callback cannot run once the view is gone.
+        reloadTimer_.setSingleShot(true);
+        // web_ is also the context object, so no callback can run once the view is gone.
         QObject::connect(&web_, &platform::WebView::loadFinished, &web_, std::move(loadFinished));
+        QObject::connect(&web_, &platform::WebView::renderProcessTerminated, &web_, [this] { scheduleReload(); });
+        QObject::connect(&reloadTimer_, &QTimer::timeout, &web_, [this] { reload(); });
     }
 
     void setFrame(const QRectF& frame) override { web_.setGeometry(frame); }
     void setHidden(bool hidden) override { web_.setVisible(!hidden); }
-    void loadPage(const QString& html) override { web_.loadHtml(html); }
+    void loadPage(const QString& html) override
+    {
+        // A reload still waiting would bring back the page before this one.
+        reloadTimer_.stop();
+        reloads_ = 0;
+        page_ = html;
+        web_.loadHtml(page_);
+    }
     void evaluate(const QString& script, ScriptDone done) override { web_.evaluate(script, std::move(done)); }
 
 private:
+    void scheduleReload()
+    {
+        if (reloads_ > 0 && sinceReload_.hasExpired(settledTime))
+            reloads_ = 0;
+        if (page_.isEmpty() || reloads_ >= reloadLimit)
+            return;
+        reloadTimer_.start(firstReloadDelay << reloads_);
+    }
+
+    void reload()
+    {
+        // The process also ends when the view lets it go; then there is nothing to bring back.
+        if (!web_.isPageLost())
+            return;
+        ++reloads_;
+        sinceReload_.start();
+        web_.loadHtml(page_);
+    }
+
+    QString page_;              // the page last asked for
+    int reloads_ = 0;           // tries since page_ was set or had settled
+    QElapsedTimer sinceReload_; // started with the first reload
+    QTimer reloadTimer_;
+    // Last, so that it goes first: its signals use the members above.
     platform::WebView web_;
 };
 
